The watch code keeps the keys of an inotify watch descriptor and its scope in two separate tables. Every place that starts or gives up a watch has to update both. The step that marks a key as changed by others is also written out twice in `quiet()`, once for a queue overflow and once for ordinary events. A later change could easily update one copy and miss the other. Please keep what is known of a descriptor together, and state once how a key becomes changed. What callers get from `watch()`, `quiet()`, `stateOf()` and `takeChanged()` must stay the same.

`WatchState` holds two hashes with the same index, the watch descriptor. `keysOf` gives the keys that a descriptor serves, and `scopeOf` gives the scope it is watched with. An entry in one makes sense only with an entry in the other, but nothing in the types says so. `forgetWd`, `detachKey` and `watch` each keep the pair in step by hand. If one of them dropped only the `keysOf` entry, a stale scope would remain in `scopeOf` with nothing to reveal it.

The second repetition is in `quiet()`. When the queue overflows, a loop over `byKey` inserts each key into `s.changed` and gives it a fresh `state` from `g_nextState`. Further down, the `markChanged` lambda does the same two things for the keys of one descriptor. Both must agree, because `stateOf` and `takeChanged` are two ways for callers to learn of the same change. The drive map compares a remembered state with the current one, while the folder index asks `takeChanged`. A change recorded in only one of the two would leave one of these callers with old knowledge.

I put both facts about a descriptor into one small struct, `Descriptor`, held in a single hash, `byWd`. Removing a descriptor then becomes one operation, and a scope can no longer outlive its keys. I considered storing the scope in `Watched`, next to `wd`, but that is the wrong level. Two keys can lead to the same folder, inotify then returns the same descriptor for both, and the kernel's events carry only that descriptor. The scope belongs to the descriptor, as the present comment in `watch` about every key already implies.

The rule for combining scopes gets simpler with a suitable default. Today `watch` stores the scope if the descriptor has none yet or if the new scope is `Folder`. If a new `Descriptor` starts as `DrivesIni`, it is enough to raise it when a key asks for `Folder`. Suppose descriptor 1 is first watched as `DrivesIni` and then, under a second key, as `Folder`. The present lines store `DrivesIni` and then overwrite it with `Folder`, and the new lines start at `DrivesIni` and then raise it to `Folder`. In the opposite order, both versions store `Folder` and leave it alone on the second call.

For marking, I keep the lambda but define it once, before the read loop, and let it take the list of keys. An ordinary event passes the descriptor's keys, and an overflow passes `s.byKey.keys()`. The lambda also sets `changed`, as both copies do now, so an overflow with no watched keys still makes `quiet()` report a change. `keys()` builds a temporary list, which is a negligible cost for an event as rare as an overflow. The list is also independent of the hash whose values the lambda modifies.

As an example, take two watched keys with states 1 and 2, and let `g_nextState` be 3 when an overflow arrives. Under the present loop both keys enter `s.changed`, their states become 3 and 4 in hash order, and `g_nextState` ends at 5. The new lambda gives the same result. Which key gets 3 is not fixed in either version. That is harmless as long as callers only test states for equality, as the drive map does.

With one table, the event loop needs only one lookup per event, and its result serves the keys and the scope alike. I do this lookup before the `IN_IGNORED` branch, so the check for a descriptor that has been given up moves ahead of it. Today an `IN_IGNORED` for an unknown descriptor leaves `changed` alone, and `forgetWd` finds nothing to remove. Afterwards the loop simply continues, with the same effect. For a known descriptor, `changed` is set and the descriptor is forgotten, as now.

The overflow test has to stay ahead of that lookup. The kernel reports an overflow with descriptor -1, which belongs to no watch, so looking it up first would discard the event as one from a watch given up since. The iterator also needs some care. `forgetWd` removes the entry it points to, but that branch continues at once and never touches the iterator again. Of the tables in `WatchState`, the lambda writes only to `s.changed` and `s.byKey`, so it leaves `byWd` and the iterator valid.

In `forgetWd` I take the descriptor into a named local before looping over its keys. Looping directly over a member of the temporary would be legal, but the reader would have to think about lifetime extension to be sure of it. In `detachKey`, the reference to the key list is not used after the entry is removed, as is the case today.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would watch one folder under two keys, first with `DrivesIni` and then with `Folder`, and create an ordinary file in it. `quiet()` should then return false, `takeChanged` should be true for both keys, and both states should have moved on. That pins down the shared scope and the shared marking together. An overflow is harder to provoke in a test, because it depends on the system's queue limit.

@@ -55,10 +55,16 @@
 
 quint64 g_nextState = 1;
 
+// What is known of one watch descriptor: the keys it watches, and what of
+// its folder they ask for.
+struct Descriptor {
+    QStringList keys;
+    MachineWatch::Scope scope = MachineWatch::Scope::DrivesIni; // Folder once a key asks for it
+};
+
 struct WatchState {
     QHash<QString, Watched> byKey;
-    QHash<int, QStringList> keysOf;      // wd -> the keys it watches
-    QHash<int, MachineWatch::Scope> scopeOf;
+    QHash<int, Descriptor> byWd;
     QSet<QPair<int, QByteArray>> expected; // own names, until the next quiet()
     QSet<QString> refused;                 // "key dev ino" whose file system cannot be watched
     QSet<QString> changed;                 // keys changed by others since their last takeChanged()
@@ -78,9 +84,9 @@
 void forgetWd(int wd)
 {
     WatchState& s = state();
-    for (const QString& key : s.keysOf.take(wd))
+    const Descriptor gone = s.byWd.take(wd);
+    for (const QString& key : gone.keys)
         s.byKey.remove(key);
-    s.scopeOf.remove(wd);
 }
 
 // The key no longer names what its watch watches; a watch that names
@@ -93,11 +99,10 @@
         return;
     const int wd = it->wd;
     s.byKey.erase(it);
-    QStringList& keys = s.keysOf[wd];
+    QStringList& keys = s.byWd[wd].keys;
     keys.removeAll(key);
     if (keys.isEmpty()) {
-        s.keysOf.remove(wd);
-        s.scopeOf.remove(wd);
+        s.byWd.remove(wd);
         ::inotify_rm_watch(inotifyFd, wd);
     }
 }
@@ -207,12 +212,12 @@
     }
     s.byKey.insert(key, Watched{wd, device, inode, g_nextState++});
     s.changed.insert(key); // what was known of it before the watch is read again
-    QStringList& keys = s.keysOf[wd];
-    if (!keys.contains(key))
-        keys << key;
+    Descriptor& descriptor = s.byWd[wd];
+    if (!descriptor.keys.contains(key))
+        descriptor.keys << key;
     // A folder watched for all its entries is watched so for every key.
-    if (!s.scopeOf.contains(wd) || scope == Scope::Folder)
-        s.scopeOf.insert(wd, scope);
+    if (scope == Scope::Folder)
+        descriptor.scope = scope;
     return true;
 }
 
@@ -240,6 +245,13 @@
         return false;
     WatchState& s = state();
     bool changed = false;
+    const auto markChanged = [&](const QStringList& keys) {
+        changed = true;
+        for (const QString& key : keys) {
+            s.changed.insert(key);
+            s.byKey[key].state = g_nextState++;
+        }
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -251,37 +263,26 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
-                for (auto it = s.byKey.begin(); it != s.byKey.end(); ++it) {
-                    s.changed.insert(it.key());
-                    it->state = g_nextState++;
-                }
+                markChanged(s.byKey.keys());
                 continue;
             }
+            const auto folder = s.byWd.constFind(event->wd);
+            if (folder == s.byWd.constEnd())
+                continue; // a watch given up since
             if (event->mask & IN_IGNORED) {
                 // The folder went, or its file system did: looked at again,
                 // and watched again if it is there.
-                if (s.keysOf.contains(event->wd))
-                    changed = true;
+                changed = true;
                 forgetWd(event->wd);
                 continue;
             }
-            if (!s.keysOf.contains(event->wd))
-                continue; // a watch given up since
-            const auto markChanged = [&] {
-                changed = true;
-                for (const QString& key : s.keysOf.value(event->wd)) {
-                    s.changed.insert(key);
-                    s.byKey[key].state = g_nextState++;
-                }
-            };
             if (event->len == 0) {
-                markChanged(); // the folder itself was removed, moved or changed
+                markChanged(folder->keys); // the folder itself was removed, moved or changed
                 continue;
             }
             const QByteArray name(event->name); // NUL-padded
             // In the prefix, drives.ini, and the folders (drive C:'s among them).
-            if (s.scopeOf.value(event->wd) == Scope::DrivesIni) {
+            if (folder->scope == Scope::DrivesIni) {
                 changed = changed || name == "drives.ini" || (event->mask & IN_ISDIR);
                 continue;
             }
@@ -289,7 +290,7 @@
                 continue;
             if ((event->mask & kContentEvents) && !(event->mask & kNameEvents) && isUnnamedFileName(name))
                 continue;
-            markChanged();
+            markChanged(folder->keys);
         }
         // A short read drained the queue: what comes after is for the next look-up.
         if (std::size_t(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer)
